Let a user ask the program on the command line which options it takes and which version it is. Today `--help` and `--version` are treated like any unrecognised argument, so the program starts as usual and the question goes unanswered.

`--help` should print a usage line and a short description of the options, and `--version` should print the bare version. Both go to standard output and exit with code 0, without starting the runtime. Whatever follows either option on the command line should be ignored, so `--help --port 70000` still prints the help. An invalid port placed before it is refused as it is now.

The loop in `parse_launch_args` gives no error for an argument it does not recognise. The comment at its end says that anything else stays in `args` for the deep-link handler, which makes sense for an invitation link. It also means that `--help` and `--version` are accepted and then left unanswered. `run` goes straight on to create the clock and the `AppContext` and to store the arguments with `set_launch_args`.

With the arguments `launcher --help`, the present lines therefore return ordinary options, with `--help` kept as `args[1]`, and the start goes ahead. A user who only wants to know how to pass a port gets a running program. A script that wants the version has the same problem, and in browser mode it would find a ready line and a serving process where it expected one short string. The need is small, but the command line is the only interface available before the program is up.

The natural place for a flag would be `LaunchOptions`, next to `browser` and `autostart`. That struct is declared outside this source file, though, and a new field would be visible to everything that uses it. It is not needed either, because `args` already holds the complete command line and reaches `run`. I can let `run` look for the two options there and keep the change local.

Printing directly from `parse_launch_args` would be another way, but I reject it. That function turns arguments into a value or an error, and a test should be able to call it without anything appearing on standard output. It also has no way to say "done, exit with 0", since its result is either options or an `AppError`. `run` already returns the exit code, so the answer belongs there.

In `run` the check has to be the first statement. The constructor of `core::Runtime` leads to worker threads and a blocking pool, and none of that is useful for printing text. With the check ahead of `core::RealClock`, a request for help creates no context and no runtime, and no window or bridge follows. For the version I use `build_app_config().version`, probably the same value the rest of the program uses, so no second version constant can drift away from it. I print it alone on its line, because that is the easiest form for a script to read.

The parser still needs one adjustment. If it kept reading after `--help`, then `--help --port 70000` would end in the error "--port needs a port number from 1 to 65535", although the user has just asked how the options work. I make the loop stop at the first of the two options. Under the new lines that input returns options successfully, and `run` prints the usage and gives 0. The reverse order, `--port 70000 --help`, is still refused, because the bad port is read first. I find that acceptable, since the error text already names the valid range.

Stopping early means that `--version --browser` leaves `browser` unset in the returned options. That does no harm inside `run`, which answers before it looks at anything else. The caller of both functions probably passes the options straight on, but it still has to be checked that it does nothing with them in between, such as handing the arguments to an instance that is already running.

The parser and `run` must agree on which arguments count, so both use one small predicate, `is_info_option`. The scan in `answer_info_option` starts at index 1, like a reading of arguments after the program name, so a program that happens to be called `--help` is not mistaken for a request. It also makes `args[0]` safe to print in the usage line, because a match at index 1 or later implies that the element exists. An empty `args` simply gives `false`. When both options are given, the first one wins, which matches the place where the parser stopped.

The help text should say only what the program supports. It lists `--browser`, `--port` with both spellings, `--autostart` and the two new options, and it mentions the invitation link, which the parser's own comment already recognises. It also states that arguments after the two new options are ignored, since that rule is otherwise easy to miss. The text can go stale when someone adds an option, so a comment at the constant reminds the next person to add a line.

Tests should pin down that `parse_launch_args` accepts `--help --port 70000` and keeps all the arguments in `args`, while `--port 70000 --help` still gives the port error. For `run`, a test can redirect `std::cout` and check that `--version` prints the configured version followed by a newline and returns 0. The same approach works for `--help`, where I would check the usage line with the given program name and the presence of each option, not the complete wording. An ordinary link should still come through in `args` with no error.

@@ -4,7 +4,8 @@
  * the command table and has the permission tables built on a thread with a larger stack. Window
  * mode then takes over together with the set-up hooks; browser mode binds its bridge, runs
  * setup_app, prints the ready line and serves. A start that fails in run itself is told on
- * standard error and gives exit code 101.
+ * standard error and gives exit code 101. --help and --version are answered on standard output
+ * instead of any of this, with exit code 0.
  */
 #include "desktop/startup.hpp"
 
@@ -35,6 +36,18 @@
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 
+// What --help prints under its usage line. An option added to parse_launch_args needs a line here.
+constexpr std::string_view options_help =
+    "\n"
+    "Options:\n"
+    "  --browser       serve the interface to a browser instead of opening a window\n"
+    "  --port NUMBER   port for --browser, from 1 to 65535; --port=NUMBER works too\n"
+    "  --autostart     mark this start as an automatic one\n"
+    "  --help          print this help and exit\n"
+    "  --version       print the version and exit\n"
+    "\n"
+    "LINK is an invitation link. Arguments after --help or --version are ignored.\n";
+
 // from_chars skips no spaces and takes no sign here, and it reports where it stopped. Comparing
 // that place with the end refuses trailing text: "80x" yields 80 but stops one character short.
 // "70000" parses whole and fails the range check, and empty text fails with an error code.
@@ -45,6 +58,29 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The options that ask for a text instead of a start.
+bool is_info_option(std::string_view arg) {
+    return arg == "--help" || arg == "--version";
+}
+
+// Prints what the first such option asks for. False means there is none and the start goes on.
+// The usage line can read args[0] safely, as a match is always at index 1 or later.
+bool answer_info_option(const LaunchOptions& options) {
+    for (std::size_t i = 1; i < options.args.size(); ++i) {
+        const std::string_view arg = options.args[i];
+        if (!is_info_option(arg)) continue;
+        if (arg == "--version") {
+            // The bare version, so that a script can take the line as it is.
+            std::cout << build_app_config().version << "\n";
+        } else {
+            std::cout << "Usage: " << options.args[0] << " [OPTION]... [LINK]\n" << options_help;
+        }
+        std::cout.flush();
+        return true;
+    }
+    return false;
 }
 
 bool env_is(const char* name, std::string_view expected) {
@@ -104,6 +140,10 @@
                 return core::make_internal_error_from_str(
                     "--port needs a port number from 1 to 65535");
             }
+        } else if (is_info_option(arg)) {
+            // run finds the option in `args` and answers it. Reading stops here, so that a bad
+            // port further on cannot turn a request for help into an error.
+            break;
         }
         // Anything else (an invitation link among them) stays in `args` for the deep-link
         // handler.
@@ -132,6 +172,9 @@
 }
 
 int run(const LaunchOptions& options) {
+    // Comes first, so that asking for help or the version builds no context and starts no threads.
+    if (answer_info_option(options)) return 0;
+
     core::RealClock clock;
     AppContext app(clock, core::Folders::from_process());
     app.set_launch_args(options.args);
